The tests for opening and closing a serial port check that the port is configured, held and released. They do not check what happens to the line settings it had before. openComPort can remember those settings and closeComPort can put them back, so the next user finds the port as it was, but a regression there would go unseen. Please cover that round trip, including several jobs in a row and a close where nothing was remembered. Please also check that an open refused for an unsupported baud rate or an already held port leaves the line settings alone.

serial_port.h promises more about line settings than these tests hold it to. openComPort takes an optional `previous`, which receives the settings the port had before, and closeComPort takes the same object to put them back. terminal_guard_posix.h gives the purpose: a terminal program or a shell on a serial console should find the port as it was. If that restoring broke, the next program would inherit a raw line at the logger's baud rate, and the tests here would still pass.

The failure side has a similar gap. The test for unsupported baud rates says in its name that the port is not touched, yet after each failed open it looks only at the reported error, the descriptor count and the exclusive flag. An open that wrote new settings to the tty and then failed at cfsetspeed would get through. The two tests for a port that is already held check the error and that the claim stays, but they do not look at the holder's termios settings.

The material for better checks already exists. spoilLineSettings puts a tty into a state that is far from what openComPort applies: B1200, VMIN 5, VTIME 3, canonical mode, echo and software flow control. That is the right starting point for a restore test, because any leftover of the port layer's own settings is then easy to tell from the earlier ones. A fresh pseudo-terminal is a weaker start, since I would be relying on its defaults being different enough.

The expected values need some care. It is tempting to compare the restored settings with the `spoiled` struct itself, but a successful tcsetattr only means that at least one of the requested changes was made. The Linux pseudo-terminal driver, for instance, insists on eight data bits and no parity, so CS7 and PARENB do not stick. The dependable reference is what tcgetattr reports after spoiling. I therefore read the settings back once and compare everything later with that reading.

Two small helpers keep this readable. lineSettingsOf returns the current termios of a descriptor and records a failure if tcgetattr fails. expectSameLineSettings compares the four flag words, both speeds and all the control characters. I prefer separate comparisons to a memcmp of the whole struct, because memcmp would also compare padding and could not say which setting differs. The index in the c_cc message matters for the same reason.

Both helpers, and spoilLineSettings with them, have to stand before the first test that uses them, which is now the one for unsupported baud rates. So spoilLineSettings moves up beside expectOpenFails with its body unchanged. Its comment speaks of the checks in the next test, which stops being true after the move, so the comment names the raw 8N1 test instead. A forward declaration would avoid the move, but it would leave a helper used by several tests sitting in the middle of the file.

The main new test spoils the line, reads the settings back, and opens the port at 9600 with a TSavedLineSettings. It first requires `saved` to be true and the remembered settings to equal the ones found. Then it checks that the line really runs at B9600 while the port is open. Without that step, an open that configured nothing would pass the restore check trivially.

After closeComPort with the remembered settings, the tty must again report what it reported before the open. For the spoiled line that means B1200, VMIN 5 and VTIME 3, where the open port has B9600 and zero for both control characters. If closeComPort ignored its second argument, the tests as they stand would notice nothing, while the new test fails on the speeds, on several flag words and on those two c_cc entries. The same test checks that the exclusive flag is gone and the descriptor count is back, because this form of closing must release the port as fully as the plain one.

One round does not show drift, so a second test runs three jobs at 9600, 19200 and 115200, each with its own TSavedLineSettings. Suppose the first job failed to restore the line: the second would then remember 9600 as the earlier state and put that back faithfully. Comparing every round with the settings read before the first job exposes this, and the trace names the rate at which it happened.

The opposite case needs a test too. The header says that nothing happens when no settings were remembered. A default TSavedLineSettings holds a zeroed termios with `saved` false, and writing that struct to the tty would set the speed to B0, which on a real modem line means hang up. So the third test closes with such an object and expects the line to keep the settings it had while open. I do not add the same check for a plain closeComPort(port), since the header's wording about unremembered settings covers only the object.

For unsupported rates I spoil the line once before the loop and compare after each attempt. Take 12345: today the test sees EINVAL from cfsetspeed, an unchanged descriptor count and no exclusive flag, whatever the termios settings have become. With the comparison, the line must also still be at B1200 with VMIN 5. Since the reported step is cfsetspeed, which only fills in a termios struct, the open most likely has not written anything to the tty by then, so I expect this to hold with the program as it is.

In the test where a second open is refused, both opens ask for 9600. That hides the very fault I want to see, because a refused open that configured the line would write the same settings again. The second attempt therefore asks for 115200, a supported rate, so the failure still has to come from the port being held. The accepted errors, EBUSY at open or EWOULDBLOCK at flock, stay exactly as they are, and the comparison with the holder's settings comes after them.

In the test with another program's claim, the foreign descriptor now spoils the line after setting TIOCEXCL, and the settings are compared once the open has been refused. Here the spoiling is what gives the check its strength: a wrongly applied raw 9600 would differ from B1200 in many places. An unprivileged user is stopped at open() by the flag. Root gets through open() and is refused by the port layer, so for root the check really depends on the order of steps inside openComPort, with the flag probably examined before any configuring.

None of this touches production code, and every existing check remains. The optional serialFlags member stays out of these tests, because it concerns a driver's low-latency setting, which a pseudo-terminal probably does not offer. The comment at the top of the file also has to mention the untouched line and the restoring, as it summarises what is covered here.

@@ -1,5 +1,6 @@
-// Opening and closing a port: failures leave nothing open, the port is held
-// exclusively, and every line setting is applied on each open.
+// Opening and closing a port: failures leave nothing open and the line as it
+// was, the port is held exclusively, every line setting is applied on each
+// open, and closing puts back the settings remembered at the open.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +64,43 @@
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
+// Settings a previous user might have left on the tty; none may survive an open. A tty need not
+// keep every flag asked of it, so tests compare with what lineSettingsOf reports afterwards.
+void spoilLineSettings(int fd) {
+  termios spoiled{};
+  ASSERT_EQ(tcgetattr(fd, &spoiled), 0);
+  // Seven data bits, odd parity, two stop bits and RTS/CTS, with CLOCAL cleared so modem lines
+  // count. Together with the flags and the VMIN/VTIME pattern below, each of these spoils one of
+  // the checks in AppliesRaw8N1WithoutFlowControlRegardlessOfEarlierSettings.
+  spoiled.c_cflag = (spoiled.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
+  spoiled.c_cflag &= ~CLOCAL;
+  spoiled.c_iflag |= IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | INLCR | PARMRK | BRKINT;
+  spoiled.c_oflag |= OPOST | ONLCR;
+  spoiled.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  spoiled.c_cc[VMIN] = 5;
+  spoiled.c_cc[VTIME] = 3;
+  cfsetspeed(&spoiled, B1200);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &spoiled), 0);
+}
+
+// The line settings the tty behind `fd` reports at this moment.
+termios lineSettingsOf(int fd) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  return settings;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSameLineSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+}
+
 TEST(OpenComPort, MissingOrUnusableDevicesFailAndLeaveNothingOpen) {
   const std::filesystem::path regularFile =
       std::filesystem::temp_directory_path() / ("kelvry-serial-" + std::to_string(getpid()));
@@ -93,10 +131,15 @@
 
 TEST(OpenComPort, UnsupportedBaudRateFailsWithoutTouchingThePort) {
   TPseudoTerminal line;
+  spoilLineSettings(line.heldSlave());
+  const termios found = lineSettingsOf(line.heldSlave());
   // Zero, a negative rate and rates without a termios constant, such as 9601 or 12345, fail at
-  // cfsetspeed with EINVAL. In each case the tty is left without the exclusive flag.
+  // cfsetspeed with EINVAL. In each case the tty is left without the exclusive flag and with the
+  // line settings it had.
   for (int32_t baud : {0, -9600, 9601, 12345, 7372800}) {
+    SCOPED_TRACE(baud);
     expectOpenFails({line.slavePath(), baud, EINVAL, "cfsetspeed"});
+    expectSameLineSettings(lineSettingsOf(line.heldSlave()), found);
     EXPECT_FALSE(line.exclusiveFlag());
   }
 }
@@ -136,7 +179,10 @@
   // root passes that and is stopped by the advisory lock.
   const size_t descriptorsBefore = openDescriptorCount();
   TPortOpenError error;
-  EXPECT_EQ(openComPort(line.slavePath(), 9600, &error), INVALID_PORT_HANDLE);
+  // The refused open asks for another rate than the holder's, so that it would show if it
+  // configured the line all the same.
+  const termios holderSettings = lineSettingsOf(line.heldSlave());
+  EXPECT_EQ(openComPort(line.slavePath(), 115200, &error), INVALID_PORT_HANDLE);
   // Either refusal is accepted so the test passes with or without privileges. The descriptor count
   // then shows that the refused attempt closed whatever it had opened.
   EXPECT_TRUE((error.errorNumber == EBUSY && error.operation == "open") ||
@@ -144,6 +190,7 @@
       << error.operation << ": " << error.errorNumber;
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
   EXPECT_TRUE(line.exclusiveFlag()) << "the refused open must not release the holder's claim";
+  expectSameLineSettings(lineSettingsOf(line.heldSlave()), holderSettings);
 
   closeComPort(holder);
 }
@@ -156,6 +203,9 @@
   // TIOCEXCL on a separate descriptor claims the tty without any flock, so the exclusive flag
   // alone tells the port layer that the tty is taken.
   ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
+  // Its line settings are far from raw 8N1 at 9600 baud, so configuring the line would show.
+  spoilLineSettings(other);
+  const termios otherSettings = lineSettingsOf(other);
 
   // Root passes the flag at open(); the port layer must still refuse.
   TPortOpenError why;
@@ -164,6 +214,7 @@
   // opening.
   EXPECT_EQ(why.errorNumber, EBUSY);
   EXPECT_TRUE(line.exclusiveFlag()) << "the other program's claim must stay";
+  expectSameLineSettings(lineSettingsOf(other), otherSettings);
 
   // Once the other program clears the flag and closes, the same open succeeds, which shows the
   // refusal came from that claim.
@@ -191,22 +242,56 @@
   closeComPort(INVALID_PORT_HANDLE);  // nothing to do, no crash
 }
 
-// Settings a previous user might have left on the tty; none may survive.
-void spoilLineSettings(int fd) {
-  termios spoiled{};
-  ASSERT_EQ(tcgetattr(fd, &spoiled), 0);
-  // Seven data bits, odd parity, two stop bits and RTS/CTS, with CLOCAL cleared so modem lines
-  // count. Together with the flags and the VMIN/VTIME pattern below, each of these spoils one of
-  // the checks in the next test.
-  spoiled.c_cflag = (spoiled.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
-  spoiled.c_cflag &= ~CLOCAL;
-  spoiled.c_iflag |= IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | INLCR | PARMRK | BRKINT;
-  spoiled.c_oflag |= OPOST | ONLCR;
-  spoiled.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-  spoiled.c_cc[VMIN] = 5;
-  spoiled.c_cc[VTIME] = 3;
-  cfsetspeed(&spoiled, B1200);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &spoiled), 0);
+TEST(CloseComPort, PutsBackTheLineSettingsRememberedAtTheOpen) {
+  TPseudoTerminal line;
+  spoilLineSettings(line.heldSlave());
+  const termios found = lineSettingsOf(line.heldSlave());
+  const size_t descriptorsBefore = openDescriptorCount();
+
+  TSavedLineSettings previous;
+  const TPortHandle port = openComPort(line.slavePath(), 9600, nullptr, &previous);
+  ASSERT_NE(port, INVALID_PORT_HANDLE);
+  ASSERT_TRUE(previous.saved);
+  {
+    SCOPED_TRACE("remembered at the open");
+    expectSameLineSettings(previous.settings, found);
+  }
+  // The open did change the line; otherwise there would be nothing to put back.
+  const termios applied = lineSettingsOf(line.heldSlave());
+  EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B9600));
+
+  closeComPort(port, &previous);
+  expectSameLineSettings(lineSettingsOf(line.heldSlave()), found);
+  EXPECT_FALSE(line.exclusiveFlag());
+  EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+TEST(CloseComPort, SuccessiveJobsAllLeaveTheOriginalLineSettings) {
+  TPseudoTerminal line;
+  spoilLineSettings(line.heldSlave());
+  const termios found = lineSettingsOf(line.heldSlave());
+  // A job that did not restore the line would hand its own settings to the next one as the
+  // earlier state, so every round is compared with the settings from before the first.
+  for (int32_t baud : {9600, 19200, 115200}) {
+    SCOPED_TRACE(baud);
+    TSavedLineSettings previous;
+    const TPortHandle port = openComPort(line.slavePath(), baud, nullptr, &previous);
+    ASSERT_NE(port, INVALID_PORT_HANDLE);
+    closeComPort(port, &previous);
+    expectSameLineSettings(lineSettingsOf(line.heldSlave()), found);
+  }
+}
+
+TEST(CloseComPort, NothingRememberedLeavesTheLineAsItIs) {
+  TPseudoTerminal line;
+  const TPortHandle port = openComPort(line.slavePath(), 9600);
+  ASSERT_NE(port, INVALID_PORT_HANDLE);
+  const termios applied = lineSettingsOf(line.heldSlave());
+
+  // Its termios is all zero; written to the tty, it would set the speed to B0.
+  const TSavedLineSettings nothing{};
+  closeComPort(port, &nothing);
+  expectSameLineSettings(lineSettingsOf(line.heldSlave()), applied);
 }
 
 TEST(OpenComPort, AppliesRaw8N1WithoutFlowControlRegardlessOfEarlierSettings) {
